The `export` command always writes a map's client export and server export together. Someone who needs one side, for example to refresh the server's data without touching the client's files, has no way to ask for it from the command line. Let `export NAME` take an optional word, `client` or `server`, that limits the export to that side. Any other word should be refused as a bad argument before the data path is set. After a successful one-sided export, the output should say that the other side was left as it was. Plain `export NAME` must keep writing both, and the usage text should show the new form.

The export branch of `RunMapCommand` has a single outcome. It loads the map named in `args[1]`, and if that works it passes the result of `files.ExportAll(args[1])` to `Report`. `MapFilesCtrl` documents `ExportAll` as writing the client export, with its save set, and the server export as one set, both or neither. That is a good default, but the class also declares `ExportClientFile` and `ExportServiceData` as public operations, and this command offers no way to reach either of them.

The argument check closes the door as well. `export` shares a condition with `save` and `restore` that accepts exactly one argument after the command. Anything longer falls through to the usage error, so a user who guesses at a second word only learns that the argument count is wrong. The fix therefore needs three things: a looser count for `export` alone, a check of the second word, and a choice of operation in the export branch.

I prefer an optional positional word to a flag such as `--only`. The commands in this usage line are purely positional: `create NAME W H`, `view-field MIN MAX`. A flag would be the first one to appear after a command and would need its own parsing rules for order and repetition. Separate commands for the two sides would also work, but they would repeat the load step and add two more names to the condition. With one optional word, the usage line stays readable as `export NAME [client|server]`.

Inside the code I represent the choice as a small enum, `ExportPart`, with `Both` as the starting value. `ParseExportPart` turns the word into a value and returns false for anything else, leaving its output alone. I do not accept `both` as a word: leaving the word out already means that, and a second spelling would add nothing. Matching is exact, so `Client` with a capital is refused, in line with the exact comparisons used for the command names.

The position of the check matters. `RunMapCommand` validates its arguments first and calls `Application::SetDataPath` only afterwards. The part check belongs right after the integer checks, so that a mistyped word returns through `MapCommandUsage` with exit code 2 and leaves the data path as it was. Checking the word in the export branch instead would load a whole map just to reject a typo. The opening comment lists what is checked before the process-wide state changes, so it has to mention the export part too.

Take `export north server`. Today `args` has three entries while `want(1)` asks for two, so the result is the usage text headed by `bad command or argument count: export`. With the new condition `want(2)` also passes for `export`, `ParseExportPart` sets `part` to `ExportPart::Server`, and once the map is loaded `ExportServiceData("north")` runs instead of `ExportAll`. Plain `export north` never reaches the parser, keeps `ExportPart::Both`, and still ends in `ExportAll("north")`.

For a typo, take `export north sever`. At present it gives the same argument-count message, which points at the wrong problem. Under the new lines the count is accepted, the parser returns false, and the reason reads `the export part must be client or server: sever`. `save north client` is still refused as before, because `save` and `restore` keep their exact count of one.

Exporting one side carries a risk that `ExportAll` avoids: the two exports on disk can come from different states of the map. I do not want to forbid that, since it is what the user asks for, but the output should make it plain. After a successful one-sided export I append a line to `files.messages`, which `Report` already prints with the `note:` prefix. I append it only after the operation returns true. A refused export should show its error without a remark about the other side, and adding the note earlier would risk losing it if the operation clears its message list when it starts, which it probably does.

The client side on its own probably still writes the save set, because the header describes the save set as belonging to the client export. The note therefore speaks only of the other export and makes no promise about the save set. Both programs hand the arguments that remain after the data folder to `RunMapCommand`, so both should pick up the new form without any work of their own.

A test should pin down four cases on a small created map. `export NAME client` returns 0 and creates no server export folder. `export NAME server` returns 0 and creates no client export, which also confirms that `ExportServiceData` stays on its own side. `export NAME` still produces both. An unknown word returns 2 and leaves `Application::dataPath()` unchanged. It would also be worth checking that the note appears in the one-sided runs and is absent from the plain one.

@@ -1,9 +1,9 @@
 /*
  * Turns a command line into one operation on the map files. TakeDataFolder runs first and strips
  * the folder option, so that RunMapCommand finds the command name at args[0]. RunMapCommand checks
- * the argument count and the integers before it changes any process-wide state; only then does it
- * set the data path, the hooks and the start state. One MapFilesCtrl then carries the work, and
- * Report turns its file lists and error text into output and an exit code.
+ * the argument count, the integers and the export part before it changes any process-wide state;
+ * only then does it set the data path, the hooks and the start state. One MapFilesCtrl then carries
+ * the work, and Report turns its file lists and error text into output and an exit code.
  */
 #include "app/mapeditor/MapCommands.h"
 
@@ -22,8 +22,8 @@
     std::fprintf(
         stderr,
         "zentho-mapeditor: %s\n"
-        "usage: zentho-mapeditor --data DIR create NAME W H | save NAME | export NAME | restore NAME |"
-        " view-field MIN MAX\n"
+        "usage: zentho-mapeditor --data DIR create NAME W H | save NAME | export NAME [client|server] |"
+        " restore NAME | view-field MIN MAX\n"
         "       zentho-mapeditor --data DIR [--tool NAME] [--frames N | --until-quit] [--screenshot FILE]"
         "   (the window; tools: unit decorate army-move army-state switch sprite)\n",
         why);
@@ -54,6 +54,37 @@
 
 namespace {
 
+// Which of a map's exports the export command writes.
+enum class ExportPart { Both, Client, Server };
+
+// The part that the word after the map's name asks for; false, with `part` as it was, for any word but
+// "client" and "server". Both has no word of its own: it is what leaving the word out means.
+bool ParseExportPart(const std::string& word, ExportPart& part) {
+    if (word == "client") {
+        part = ExportPart::Client;
+        return true;
+    }
+    if (word == "server") {
+        part = ExportPart::Server;
+        return true;
+    }
+    return false;
+}
+
+// Exports the map that `files` has loaded; false when the export was refused.
+bool ExportLoadedMap(MapFilesCtrl& files, const std::string& name, ExportPart part) {
+    // Both go out as one set, so they always come from the same state of the map.
+    if (part == ExportPart::Both) return files.ExportAll(name);
+
+    const bool client = part == ExportPart::Client;
+    const bool ok = client ? files.ExportClientFile(name) : files.ExportServiceData(name);
+    if (!ok) return false;
+    // The other export may now come from an older state of the map; Report prints this as a note.
+    files.messages.push_back(client ? "only the client export was asked for; the server export is as it was"
+                                    : "only the server export was asked for; the client export is as it was");
+    return true;
+}
+
 // What the last step wrote and removed; 1 with its error when it was refused.
 int Report(bool ok, const MapFilesCtrl& files) {
     // The lists are printed before `ok` is looked at, so a refused step still shows the files it
@@ -74,13 +105,18 @@
     // `n` leaves out the command itself: "create NAME W H" is want(3), four entries in args.
     auto want = [&](std::size_t n) { return args.size() == n + 1; };
     if (!((cmd == "create" && want(3)) ||
-          ((cmd == "save" || cmd == "export" || cmd == "restore") && want(1)) ||
+          ((cmd == "save" || cmd == "restore") && want(1)) ||
+          (cmd == "export" && (want(1) || want(2))) ||
           (cmd == "view-field" && want(2))))
         return MapCommandUsage(("bad command or argument count: " + cmd).c_str());
     if (cmd == "create" && !(IsIntArg(args[2]) && IsIntArg(args[3])))
         return MapCommandUsage("W and H must be integers");
     if (cmd == "view-field" && !(IsIntArg(args[1]) && IsIntArg(args[2])))
         return MapCommandUsage("MIN and MAX must be integers");
+    // Without the optional word the export writes both parts.
+    ExportPart part = ExportPart::Both;
+    if (cmd == "export" && want(2) && !ParseExportPart(args[2], part))
+        return MapCommandUsage(("the export part must be client or server: " + args[2]).c_str());
 
     Engine::Application::SetDataPath(std::filesystem::absolute(data).lexically_normal().string());
     // The core alone: a window program's hooks would reach tabs that no command shows.
@@ -108,7 +144,7 @@
     }
     if (cmd == "export") {
         if (!files.LoadMap(args[1])) return Report(false, files);
-        return Report(files.ExportAll(args[1]), files);
+        return Report(ExportLoadedMap(files, args[1], part), files);
     }
     if (cmd == "restore") {
         bool ok = files.RebuildData(args[1]);
